The two DesktopSettings tests each spell out the same journey before testing anything of their own: a private display, a returning user's data folder, the program started with a private environment, the workspace opened and the settings link clicked. Only the program and its arguments differ. A change to that journey has to be made twice, and the copies can drift apart. Please have the journey described once in this file, so that each test shows mainly what it checks. Test names, the checks along the way and the programs started must stay the same.

Both tests in the DesktopSettings suite open with the same sequence. They start an `XDisplay`, assert that it started, make a `TempDir`, call `seed_returning_user` on its `data` folder, start a `DesktopRun` with `private_environment`, call `open_workspace`, and click `kSettingsLink` until `selected_nav` holds. That takes ten lines in the first test and eleven in the second, and the only real difference lies in the call to `run.start`. A reader has to compare the two blocks to find that difference.

The variation is small. The first test passes only the display and the environment, so `DesktopRun::start` uses its defaults: no arguments, and `QUORLA_DESKTOP_FIXTURES` as the executable. The second passes `--update-url` with the release server's address, and `QUORLA_DESKTOP_TEST_PROGRAM`. One function with those two parameters, and the same two defaults, covers both tests.

I make `DesktopSettings` a gtest fixture with an `open_settings` method. A free function would also work, but the display, the folder and the running program must outlive the call, so each test would still declare all three and pass them in. That leaves part of the repetition in place. As fixture members they live for the whole test, and the test body only asks for the settings screen. `SetUp` is the other obvious home, but the second test needs the server's URL before the program starts, and the server is scripted in the test body. An explicit call at the right moment is clearer than a virtual hook that each test would have to configure.

The fixture takes the existing suite name on purpose. With `TEST_F(DesktopSettings, ...)` the full test names stay as they are, so any filter that selects them still matches. `wait_until` also builds the file name of a failed screenshot from the suite, the test and the step name. A missed settings click in the first test therefore still saves its picture under the same name, because the step is still called "settings open".

The assertions need care once they move out of the test body. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `open_settings` would not stop the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the present code already does around `open_workspace`. If `XDisplay::start` fails today, the test prints `display.error()` and returns. With the fixture the same error text is printed, `open_settings` returns, and the wrapper ends the test before it dereferences the empty `display` pointer. The output gains a second entry that points to the calling line, which helps to tell which test was under way.

Lifetime is the other point to get right. Today the locals are declared as display, folder, run, so they are destroyed in the reverse order: the program stops first, then its folder is removed, then the display goes. The fixture declares its members in that same order, and a comment says why, because reordering them would look harmless. The display has to be a `std::unique_ptr<XDisplay>` that starts empty, since `XDisplay::start` can fail and hands back exactly that type on success.

Two orderings do shift slightly. The temporary folder is now created with the fixture, before the display starts, and nothing in this sequence depends on which comes first. In the second test, `releases` stays a local of the body, so if the test returns early the server is destroyed before the fixture stops the program. The program would then find no server at that address, which should not matter in a test that has already failed, and the server closes every connection after one answer anyway.

Following the two cases through, `open_settings()` in the first test passes an empty argument vector and `QUORLA_DESKTOP_FIXTURES` to `run.start`, which are the values the header's defaults supply today. In the second test, `open_settings` receives the two strings `--update-url` and the address of `/v1/updates/latest.json` on the scripted server, together with `QUORLA_DESKTOP_TEST_PROGRAM`, and hands them on unchanged. In both cases the seeded folder is still `temp / "data"`, and the environment still comes from the same folder and display name.

After the call, each test binds `screen` and `window` again as references, so the steps that follow, such as the clicks on `kBesideSettings` and `kCheckForUpdates`, read as before. No new test is needed, because these two tests exercise the shared path with and without arguments. What they must keep pinning down is that every step of the journey is still asserted: display, start, workspace and the selected settings entry. The file also needs the standard headers for the path, the pointer, `std::move` and the vector that the fixture now names.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_program.h"
 #include "desktop_support/x_display.h"
@@ -27,17 +31,34 @@
 constexpr Point kUpdateNotice{330, 193};
 constexpr Point kOpenDownloadPage{320, 225};
 
-TEST(DesktopSettings, SettingsWithTheAdvancedGroupOpenDrawInTheWindow) {
-    auto display = XDisplay::start();
-    ASSERT_TRUE(display) << display.error();
+// A returning user's program on a private display, taken from its start to the settings screen.
+class DesktopSettings : public ::testing::Test {
+protected:
+    // Starts `executable` with `arguments` over a seeded data folder and opens the settings from
+    // the sidebar. A failed step is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void open_settings(std::vector<std::string> arguments = {},
+                       const std::filesystem::path& executable = QUORLA_DESKTOP_FIXTURES) {
+        auto started = XDisplay::start();
+        ASSERT_TRUE(started) << started.error();
+        display = std::move(*started);
+        seed_returning_user(temp / "data");
+        const XDisplay& screen = *display;
+        ASSERT_TRUE(run.start(screen, private_environment(temp, screen.name()), std::move(arguments), executable));
+        const testing::WindowInfo& window = run.window();
+        ASSERT_NO_FATAL_FAILURE(run.open_workspace(screen));
+        ASSERT_TRUE(click(screen, window, kSettingsLink, "settings open", selected_nav(window, kSettingsLink)));
+    }
+
+    // In this order, so that the program goes first, then its folder, then the display.
+    std::unique_ptr<XDisplay> display;
     testing::TempDir temp;
-    seed_returning_user(temp / "data");
-    const XDisplay& screen = **display;
     DesktopRun run;
-    ASSERT_TRUE(run.start(screen, private_environment(temp, screen.name())));
+};
+
+TEST_F(DesktopSettings, SettingsWithTheAdvancedGroupOpenDrawInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    const XDisplay& screen = *display;
     const testing::WindowInfo& window = run.window();
-    ASSERT_NO_FATAL_FAILURE(run.open_workspace(screen));
-    ASSERT_TRUE(click(screen, window, kSettingsLink, "settings open", selected_nav(window, kSettingsLink)));
     click(screen, window, kBesideSettings);
     ASSERT_TRUE(press(screen, "End", "settings scrolled to the end"));
     auto closed = screen.screenshot();
@@ -49,23 +70,16 @@
     run.quit();
 }
 
-TEST(DesktopSettings, AnAvailableUpdateDrawsInTheWindow) {
+TEST_F(DesktopSettings, AnAvailableUpdateDrawsInTheWindow) {
     testing::HttpServer releases;
     releases.on("/v1/updates/latest.json",
                 testing::ScriptedResponse{.headers = {{"Content-Type", "application/json"}},
                                           .body = R"({"version":"0.2.0","download_url":")" +
                                                   releases.url("/downloads/quorla-0.2.0.tar.gz") + R"("})"});
-    auto display = XDisplay::start();
-    ASSERT_TRUE(display) << display.error();
-    testing::TempDir temp;
-    seed_returning_user(temp / "data");
-    const XDisplay& screen = **display;
-    DesktopRun run;
-    ASSERT_TRUE(run.start(screen, private_environment(temp, screen.name()),
-                          {"--update-url", releases.url("/v1/updates/latest.json")}, QUORLA_DESKTOP_TEST_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(
+        open_settings({"--update-url", releases.url("/v1/updates/latest.json")}, QUORLA_DESKTOP_TEST_PROGRAM));
+    const XDisplay& screen = *display;
     const testing::WindowInfo& window = run.window();
-    ASSERT_NO_FATAL_FAILURE(run.open_workspace(screen));
-    ASSERT_TRUE(click(screen, window, kSettingsLink, "settings open", selected_nav(window, kSettingsLink)));
     click(screen, window, kCheckForUpdates);
     ASSERT_TRUE(eventually(screen, "update check sent", [&] {
         const auto sent = releases.requests().size();
